When the disk fills up while a PDF is being written, the job still paints every remaining page, although none of them can be saved any more. For a year of ledger pages the user waits through all of that only to learn that the file failed. A PDF job should stop soon after a write fails and end as a failure. A cancel by the user should still count as a cancel.

The scratch file checks each write and keeps the first error, but QPdfWriter ignores it, as the comment in WritePdf says. WritePdf hands the caller's `progress` straight to paintDocument, and nothing there looks at `scratch.systemError()`. After a failed write the painting therefore goes on to the last page, paintDocument can return Painted, and the lambda answers `FileWrite::Written`. The failure is then probably caught only when the scratch file is finished, so the user does get told, but only after all the wasted painting.

paintDocument can already be stopped between pages: when `advance` returns false, it ends with Cancelled. I use that by wrapping the caller's progress in a small Progress that looks at the scratch file first. Checking the scratch file inside paintDocument itself would be the wrong place, because that function serves any paged device, printers included, and would need a parameter that means nothing to them. The wrapper also covers a job without a progress object, such as the month-end batch, which passes nullptr. With no error and no progress, `advance` simply returns true.

The wrapper makes two reasons for stopping look alike, because both come back as Cancelled. A cancel is refused silently, so a full disk must not end that way. The wrapper therefore remembers when it stopped for a failed write, and WritePdf returns `FileWrite::Failed` in that case. I test this flag rather than `scratch.systemError()` after painting: if the user cancels and the closing bytes of the PDF then fail to write, the flag is still false and the result stays Cancelled. On a failed write the wrapper also passes `advance(total, total)` to the caller's progress, so that a progress display can finish before the failure message appears.

Take a document of 1000 pages whose scratch file has recorded an error by the step `advance(500, 1000)`. At present that call goes to the caller's progress, which returns true unless the user cancels, and the remaining pages are painted before the lambda returns Written. With the wrapper, the same call sends `advance(1000, 1000)` to the caller's progress and returns false, and the lambda returns Failed. If the error is 0 and the user cancels at step 500, the result is Cancelled both before and after.

The scratch file buffers its data, so the error may show up a few pages after the disk is actually full, and a short document may only fail when the file is finished. That last case still returns Written from the lambda and depends on the later check, as it does now. I still have to confirm that writeUserFile words a Failed answer from the scratch file's error number, so that a full disk is still named as the cause. A test should write a long document under a file size limit with a recording Progress, and check that the steps jump to the total early, that the result is failed rather than refused, and that no file is left at the path.

@@ -73,6 +73,39 @@
     }
     LargeBlocksKept(const LargeBlocksKept &) = delete;
     LargeBlocksKept &operator=(const LargeBlocksKept &) = delete;
+};
+
+// The progress of a PDF job, which also ends the job once a write to its
+// scratch file has failed: QPdfWriter carries on past a failed write, and
+// every page painted after it would be thrown away.
+class UntilWriteFails : public Progress
+{
+public:
+    UntilWriteFails(const ScratchFile &scratch, Progress *progress)
+        : m_scratch(scratch)
+        , m_progress(progress)
+    {
+    }
+
+    bool advance(int done, int total) override
+    {
+        if (m_scratch.systemError() == 0)
+            return !m_progress || m_progress->advance(done, total);
+        // The job is over: what shows its progress ends before the failure
+        // is told.
+        m_writeFailed = true;
+        if (m_progress)
+            m_progress->advance(total, total);
+        return false;
+    }
+
+    // True when a failed write ended the job, not the user.
+    bool writeFailed() const { return m_writeFailed; }
+
+private:
+    const ScratchFile &m_scratch;
+    Progress *m_progress;
+    bool m_writeFailed = false;
 };
 
 // A text the glyph run draws as the text layout would: one line of
@@ -355,14 +388,17 @@
 {
     const auto write = [&](ScratchFile &scratch) {
         PaintResult painted = PaintResult::Failed;
+        UntilWriteFails watched(scratch, progress);
         {
             // The writer goes through the scratch file's checked writes:
             // QPdfWriter itself carries on past a failed write.
             QPdfWriter writer(&scratch);
             writer.setResolution(600);
             writer.setCreator(u"TZ305"_s);
-            painted = paintDocument(doc, writer, progress);
-        }
+            painted = paintDocument(doc, writer, &watched);
+        }
+        if (watched.writeFailed())
+            return FileWrite::Failed;
         return painted == PaintResult::Painted ? FileWrite::Written
             : painted == PaintResult::Cancelled ? FileWrite::Cancelled
                                                  : FileWrite::Failed;
